The PNG writer tests can pass when the picture on disk is wrong. None of them checks the width and height of the written file, so a picture with its sides exchanged gets through. The test that replaces an old file looks at the header but not at the pixels, starts from a three-byte file and covers only the RGB writer. The short-write test never shows that the same pictures save when there is room. Written pictures should be checked for size, content and a clean end, for both the RGB and the 16-bit grey writer.

The tests should answer one question about a successful write: is the file on disk the picture that was handed to the writer? At present they answer parts of it. expect_valid_png reads the header into a PngHeader and compares the colour type, the bit depth and the interlace field. The structure also has w and h, and these are never compared. The helper does not even receive the size that the test asked for, so it cannot notice a wrong one.

The pixel comparison in the RGB test does not fill this gap. ImageMagick is asked for rgb:-, which is a flat stream of bytes without dimensions. Take the picture of W = 13 by H = 7, which is 273 bytes. If the writer stored the same byte stream under a header of 7 by 13, that is also 273 bytes, in the same order, and EXPECT_EQ(read, expect) holds. The text form describes pixel 0,0, which is the same pixel in both layouts. With the present lines that broken file passes; once the header's w is compared with 13, it fails with 7 against 13.

The grey test has the same hole in a more awkward form. It calls image_read_png_grey16 with &w and &h and then ignores both values. It goes straight on to build a vector from back to back + samples.size(), which is 91 samples. If the reader reported 7 by 13, the comparison would still pass. If it reported 6 by 7, the array would hold 42 samples and the test would read past its end instead of failing cleanly.

The replacement test is the weakest of the three. It writes a 4 by 4 RGB picture over an old file and calls expect_valid_png, and that is all it learns about the content. A writer that stored 16 black pixels would pass, and so would one that stored a single pixel. The grey writer is not tried there, although replacing a file is as much part of its job.

The old file in that test is also too short to show one typical mistake. It holds the three bytes "old", and any PNG is longer than that. A writer that wrote into the existing file without truncating it would therefore cover the old content entirely. With 4096 bytes of 'x' in place first, the same mistake leaves a file that begins as a valid PNG and still ends in a long run of 'x'.

To see that tail I want a check that does not depend on pngcheck, because the helper runs that tool only where it is installed. A PNG ends with an IEND chunk that has no data, so its last twelve bytes are fixed: a zero length, the four letters and the CRC AE 42 60 82. Comparing the end of the file with these bytes is enough. In the untruncated case the last twelve bytes are all 'x' and the check fails, while a complete file passes.

For the pixels I have two candidates, ImageMagick and our own readers. ImageMagick is the independent judge, and it stays the judge in the RGB and grey tests. The replacement and short-write tests do not require it today, and making them skip on a machine without it would lose coverage. The image module has image_read_png and image_read_png_grey16, so two small helpers around them can check the pixels in every test that writes successfully. An error shared by our writer and reader would still have to be caught by ImageMagick, which is why I add this path beside it rather than instead of it.

Both helpers must compare the size before they touch the pixels. They report a wrong width or height with EXPECT_EQ and build the vector only when the size is right. I prefer this to a fatal assertion after the read, because the function then always reaches its free calls. The read itself stays fatal, since there is nothing to compare when it fails, and the readers free what they allocated in that case.

The RGB reader needs some care. It returns a block with the base level followed by the mip chain, so the helper may take only pixels.size() bytes from the front. It also reports a depth, which must be 3 for a file without alpha, and it may hand back an info text that the caller owns. That pointer starts as null and goes to free whatever happens to it.

Row order matters as well. image_write_png_rgb takes its rows bottom-up, while the reader returns them top-down. The RGB test already turns the rows over in a loop to build expect, and the new helper needs exactly the same thing, so the loop moves into top_down and both use it. For the 13 by 7 picture the first row of the result is still bytes 234 to 272 of pixels, so the later check of the top-left pixel keeps its meaning. The grey writer takes its rows in file order, and its helper compares the samples directly.

The short-write test has a different kind of blind spot. It expects "reported failure" from a child process under a file-size limit. A writer that refused a 256 by 256 picture for some unrelated reason would give the same answer and leave the old file just as whole. After the loop I write the same two pictures in the parent, where the limit does not apply, and check them fully. The failure above can then be put down to the limit. This has to come after both passes, because the second pass relies on the old text still being at the shared path.

In the replacement test I run both writers in one loop with SCOPED_TRACE, the form that the short-write test already uses. The old file is written again at the start of each pass, so the grey writer also meets 4096 bytes of text and not the RGB picture from the pass before. I choose 5 by 3 instead of 4 by 4, because a square picture cannot show exchanged sides. The folder listing is checked in each pass, so a leftover temporary file is attributed to the right writer.

The size goes into expect_valid_png as two ints, in front of the colour type, and its callers pass it explicitly. PngHeader holds its w and h as uint32_t, so the expected values are cast to avoid a comparison between signed and unsigned. The comment at the top of the namespace speaks of independent tools only and of shared failure cases, so it has to mention our own readers and the shared replacement case too.

None of the new expectations asks for more than the image module promises: writers return 1 only for a complete file in place, and readers give back the base level at its real size. I have not run any of this. What should be confirmed first is that image_read_png accepts an absolute path as readily as the grey reader already does in these tests, which is very probably so because both take the same kind of name. After that, exchanging two arguments in a writer locally would be a quick way to see the size checks fail.

@@ -12,10 +12,11 @@
 {
 
 // Writes pictures with the PNG writers and checks the files with independent tools: the header
-// through image_test.h, the pixels through ImageMagick, and the structure through pngcheck where
-// it is installed. The failure tests start from an old file at the target path and expect it
-// unchanged, with nothing added to the folder. Both writers, RGB and 16-bit grey, go through the
-// same failure cases.
+// and the size through image_test.h, the pixels through ImageMagick, and the structure through
+// pngcheck where it is installed. Our own readers read the pixels back too, so the tests that run
+// without ImageMagick also compare them. The failure tests start from an old file at the target
+// path and expect it unchanged, with nothing added to the folder. Both writers, RGB and 16-bit
+// grey, go through the same replacement and failure cases.
 const int W = 13, H = 7;
 
 // Joins noise bytes in pairs, high byte first, so the samples use both bytes and a writer that
@@ -29,13 +30,64 @@
     return s;
 }
 
-// Checks the stored form, not the pixels. ASSERT leaves only this helper, so the calling test goes
-// on after a bad header.
-void expect_valid_png(const std::string &path, int colour_type, int bit_depth)
+// RGB pixels with their rows turned over: the writer takes them bottom-up, the file and the
+// readers have them top-down.
+Bytes top_down(const Bytes &pixels, int w, int h)
+{
+    Bytes rows;
+    for (int y = h - 1; y >= 0; y--)
+        rows.insert(rows.end(), pixels.begin() + (long)y * w * 3,
+                    pixels.begin() + (long)(y + 1) * w * 3);
+    return rows;
+}
+
+// Reads the file with our own reader and compares it with the pixels given to the RGB writer.
+// They are compared only when the size is right, because the block is no larger than its size says.
+void expect_rgb_picture(const std::string &path, const Bytes &pixels, int w, int h)
+{
+    uint8_t *back = nullptr;
+    char *info = nullptr;
+    int back_w = 0, back_h = 0, depth = 0;
+    ASSERT_TRUE(image_read_png(path.c_str(), &back, &back_w, &back_h, &depth, &info));
+    EXPECT_EQ(back_w, w);
+    EXPECT_EQ(back_h, h);
+    EXPECT_EQ(depth, 3);
+    if (back_w == w && back_h == h && depth == 3) {
+        // The mip chain follows in the block; the base level alone is the picture.
+        EXPECT_EQ(Bytes(back, back + pixels.size()), top_down(pixels, w, h));
+    }
+    free(back);
+    free(info);
+}
+
+// The same for the grey writer, whose rows are top-down in memory already.
+void expect_grey_picture(const std::string &path, const std::vector<uint16_t> &samples, int w,
+                         int h)
+{
+    uint16_t *back = nullptr;
+    int back_w = 0, back_h = 0;
+    ASSERT_TRUE(image_read_png_grey16(path.c_str(), &back, &back_w, &back_h));
+    EXPECT_EQ(back_w, w);
+    EXPECT_EQ(back_h, h);
+    if (back_w == w && back_h == h) {
+        EXPECT_EQ(std::vector<uint16_t>(back, back + samples.size()), samples);
+    }
+    free(back);
+}
+
+// Checks the stored form and the size, not the pixels. ASSERT leaves only this helper, so the
+// calling test goes on after a bad header.
+void expect_valid_png(const std::string &path, int w, int h, int colour_type, int bit_depth)
 {
     Bytes file = read_file(path);
     PngHeader ihdr;
     ASSERT_TRUE(png_header(file, &ihdr));
+    // The file ends with its IEND chunk: no tail of a longer old file comes after it.
+    const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(file.size(), iend.size());
+    EXPECT_EQ(Bytes(file.end() - (long)iend.size(), file.end()), iend);
+    EXPECT_EQ(ihdr.w, (uint32_t)w);
+    EXPECT_EQ(ihdr.h, (uint32_t)h);
     EXPECT_EQ(ihdr.colour_type, colour_type);
     EXPECT_EQ(ihdr.bit_depth, bit_depth);
     EXPECT_EQ(ihdr.interlace, 0);
@@ -53,14 +105,12 @@
     std::string path = test_subdir("png_write_rgb") + "/shot.png";
     Bytes pixels = noise((size_t)W * H * 3, 31);
     ASSERT_TRUE(image_write_png_rgb(path.c_str(), pixels.data(), W, H));
-    expect_valid_png(path, 2, 8);
+    expect_valid_png(path, W, H, 2, 8);
     Bytes read;
     ASSERT_TRUE(run_output("convert " + path + " -depth 8 rgb:-", &read));
-    Bytes expect;
-    for (int y = H - 1; y >= 0; y--) // the file's top row is the last row in memory
-        expect.insert(expect.end(), pixels.begin() + (long)y * W * 3,
-                      pixels.begin() + (long)(y + 1) * W * 3);
+    Bytes expect = top_down(pixels, W, H); // the file's top row is the last row in memory
     EXPECT_EQ(read, expect);
+    expect_rgb_picture(path, pixels, W, H);
     // the text form names the same top-left pixel
     Bytes text;
     // The first line of ImageMagick's text form is a header, so the second describes pixel 0,0.
@@ -85,7 +135,7 @@
     samples[1] = 0xFFFF;
     samples[2] = 0;
     ASSERT_TRUE(image_write_png_grey16(path.c_str(), samples.data(), W, H));
-    expect_valid_png(path, 0, 16);
+    expect_valid_png(path, W, H, 0, 16);
     Bytes read;
     ASSERT_TRUE(run_output("convert " + path + " -endian MSB -depth 16 gray:-", &read));
     // Fatal, because the loop below indexes read by the number of samples.
@@ -97,24 +147,33 @@
     // top row, unlike the RGB writer.
     EXPECT_EQ(got, samples);
 
-    uint16_t *back = nullptr;
-    int w, h;
-    ASSERT_TRUE(image_read_png_grey16(path.c_str(), &back, &w, &h));
-    EXPECT_EQ(std::vector<uint16_t>(back, back + samples.size()), samples);
-    free(back);
+    expect_grey_picture(path, samples, W, H);
 }
 
 TEST(ImagePngWrite, ReplacesAnOldFile)
 {
     std::string dir = test_subdir("png_write_over");
     std::string path = dir + "/shot.png";
-    write_file(path, std::string("old"));
-    Bytes pixels = noise(4 * 4 * 3, 33);
-    ASSERT_TRUE(image_write_png_rgb(path.c_str(), pixels.data(), 4, 4));
-    expect_valid_png(path, 2, 8);
-    // A folder with only the picture in it shows that no temporary file stays behind after a
-    // success.
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"shot.png"});
+    const int w = 5, h = 3; // not square: exchanged sides show
+    Bytes pixels = noise((size_t)w * h * 3, 33);
+    std::vector<uint16_t> samples = grey_samples((size_t)w * h, 36);
+    for (int grey = 0; grey < 2; grey++) {
+        SCOPED_TRACE(grey ? "grey16" : "rgb");
+        // Longer than either picture, so a file that was not cut to its new length shows.
+        write_file(path, std::string(4096, 'x'));
+        if (grey) {
+            ASSERT_TRUE(image_write_png_grey16(path.c_str(), samples.data(), w, h));
+            expect_valid_png(path, w, h, 0, 16);
+            expect_grey_picture(path, samples, w, h);
+        } else {
+            ASSERT_TRUE(image_write_png_rgb(path.c_str(), pixels.data(), w, h));
+            expect_valid_png(path, w, h, 2, 8);
+            expect_rgb_picture(path, pixels, w, h);
+        }
+        // A folder with only the picture in it shows that no temporary file stays behind after a
+        // success.
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"shot.png"});
+    }
 }
 
 // A write that fails half-way (the file-size limit makes write() come up short) reports it and
@@ -151,6 +210,14 @@
         EXPECT_EQ(std::string(now.begin(), now.end()), old);
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{"shot.png"});
     }
+    // Without the limit the same two pictures are saved whole, so the limit is what failed them
+    // above.
+    ASSERT_TRUE(image_write_png_rgb(path.c_str(), pixels.data(), side, side));
+    expect_valid_png(path, side, side, 2, 8);
+    expect_rgb_picture(path, pixels, side, side);
+    ASSERT_TRUE(image_write_png_grey16(path.c_str(), samples.data(), side, side));
+    expect_valid_png(path, side, side, 0, 16);
+    expect_grey_picture(path, samples, side, side);
 }
 
 TEST(ImagePngWrite, BadSizesAndPathsFail)
